GreyImageDrawsItsLevels and EmptyImageDrawsNothing cannot tell a pixel that was drawn from one that was left alone. The grey image is mostly black and is drawn on a black canvas, and the empty-image test never looks at its canvas. Both tests should fail when drawing misses part of its area, spills outside it, or marks the canvas for an empty image.

GreyImageDrawsItsLevels fills its 10 x 10 canvas with Qt::black and then draws a 5 x 5 grey image in which the top middle pixel is 200. Its last check expects black at (5, 4), the pixel just below the grey one. That pixel is black before the painter starts, so the check holds whether DrawDibCentered paints the second row or not. EmptyImageDrawsNothing has a similar gap: it only checks that DibToImage gives a null image and that DrawDib returns FALSE. The 4 x 4 QImage is never filled, so its contents are undefined, and nothing compares them afterwards, although the test's name promises that nothing is drawn.

The cause in the grey test is the choice of background, so I start there. Blue suits because no grey level equals it: every drawn pixel differs from every untouched one, whatever its level. White would also differ from black and from 200, but it is itself a grey level and would mislead if someone later put 255 in the image. With a blue canvas the existing check at (5, 4) already becomes meaningful, and I keep it and the check at (5, 3) as they are.

Two sampled pixels still say nothing about the edges, so I also compare the whole canvas. The header states that a 5 x 5 image in this rectangle lands at (3, 3), so the drawn area is columns and rows 3 to 7. CRect has exclusive right and bottom edges, and PtInRect describes that area directly. I spell the origin out as a literal instead of taking it from CenteredOrigin, because the expected area should not depend on the function being tested. Since a bare failure inside a loop would not say where it happened, the message carries the coordinates.

Suppose DrawDibCentered painted only the top row of the image. Today (5, 3) is 200 and (5, 4) is the black of the background, so the test passes; on the blue canvas (5, 4) stays blue and the existing check fails. Suppose instead it painted one extra black row at y = 8. Today that passes as well, and the two sampled pixels would still be right on blue, but the full comparison stops at (3, 8), where it expects blue and finds black. A correct drawing passes in both forms, because the image is drawn at its natural size and no smoothing blurs its edges.

For the empty image I fill the canvas with a known colour, take a deep copy and compare the two after the painter has ended. If DrawDib painted the target black and still returned FALSE, the present test would accept it, while the comparison rejects it. Ending the painter first makes sure that everything it did has reached the QImage. The return value check stays, since the header promises both halves: FALSE, and nothing drawn. Only test expectations change here, and they follow from what the drawing header documents.

@@ -279,7 +279,8 @@
     // the middle pixel.
     dib.GetBits()[4 * dib.GetStride() + 2] = 200;  // top row, middle pixel
     QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Blue is no grey level, so a pixel drawn black differs from one that was left alone.
+    image.fill(Qt::blue);
     QPainter painter(&image);
     // A 5 × 5 image in a 10 × 10 rectangle is drawn at origin (3, 3). Its top-middle pixel, column
     // 2 of row 0, therefore lands at (3 + 2, 3) = (5, 3), and the row below it is black.
@@ -288,6 +289,19 @@
     QCOMPARE(CenteredOrigin(dib, CRect(0, 0, 10, 10)), CPoint(3, 3));
     QCOMPARE(image.pixel(5, 3), qRgb(200, 200, 200));
     QCOMPARE(image.pixel(5, 4), qRgb(0, 0, 0));
+    // The whole canvas: the image covers columns and rows 3 to 7, and the background around it
+    // stays blue.
+    const CRect drawn(CPoint(3, 3), CSize(5, 5));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        QRgb expected = qRgb(0, 0, 255);
+        if (drawn.PtInRect(CPoint(x, y))) {
+          expected = (x == 5 && y == 3) ? qRgb(200, 200, 200) : qRgb(0, 0, 0);
+        }
+        QVERIFY2(image.pixel(x, y) == expected,
+                 qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+      }
+    }
   }
 
   void EmptyImageDrawsNothing() {
@@ -296,8 +310,14 @@
     // nothing was drawn.
     QVERIFY(DibToImage(empty).isNull());
     QImage image(4, 4, QImage::Format_RGB32);
+    // A new QImage's pixels are undefined, so the canvas gets a known colour first.
+    image.fill(Qt::blue);
+    const QImage before = image.copy();
     QPainter painter(&image);
     QVERIFY(!DrawDib(painter, empty, CPoint(0, 0), CSize(4, 4)));
+    painter.end();
+    // The canvas itself must be untouched, whatever DrawDib returned.
+    QCOMPARE(image, before);
   }
 };
 
